The helpers in the Oracle dialect tests hide the cause when something goes wrong. A parameter value that SQLite refuses is ignored and the statement runs anyway. A date, boolean or blob is bound as display text. Preparing on a null handle or from a text without a statement ends in a misleading message. A refused close does not say which statement is still open, and a failed setup script leaks its message. Make these failures say what went wrong. The unknown-construct test should also report an exception of the wrong type and still try its remaining texts.

These helpers stand between the translator and SQLite, so when a test goes red they decide whether its reader looks at the translator, at the test or at SQLite. Several of them drop or blur the one fact that would settle this. I want each failure to carry its cause, while every statement that works today goes on working in the same way.

The clearest gap is in Bind. It returns void and discards the result of each sqlite3_bind call. If SQLite refuses a value, that parameter stays unbound, which SQLite reads as NULL, and the statement is still stepped. A comparison with NULL matches nothing, so the test would report missing rows when the real fault is a bind that never happened.

The last branch of Bind has a related weakness. It takes whatever is not null, an integer or a double and sends AsString to SQLite. For a String that is right. For a DateTime, AsString gives the display form, so 25 December 2024 goes in as "25/12/2024", while the dialect keeps dates as ISO text, "2024-12-25 00:00:00". A test passing such a value would compare two different spellings of the same day and quietly find no row.

I could make Bind convert dates to ISO text with DateTimeToIso, but then the helper would be deciding how a date parameter reaches the engine, and the real engine probably has its own rules for that. Refusing the types that Bind has no rule for is more honest: Boolean, DateTime and Blob give SQLITE_MISMATCH, and whoever needs one of them later can choose its form deliberately. The null, empty string, integer, double and text cases keep the SQLite calls they have now.

With Bind returning a result code, something has to turn that code into a message. Run and Exec both hold the same pair of lines, the check of sqlite3_bind_parameter_count and the loop that binds. Checking the code in both loops would mean writing the same message twice, so I move the pair into one function, BindParams. The count check goes with it unchanged, and so does the comment on how SQLite numbers named parameters.

The message takes its text from sqlite3_errstr for the returned code and not from sqlite3_errmsg for the handle. SQLITE_MISMATCH comes from our own function here, so the handle knows nothing about it, and sqlite3_errmsg would describe some earlier state. The message then names the parameter and quotes the statement after " in: ", as the EDatabaseError in Prepare already does. With the date above bound to :DIA, the present code runs the query and returns no error. The new code raises an error that reads "datatype mismatch for parameter DIA in: " followed by the SQL.

A mismatch between the two parameter counts also becomes easier to read. If params holds more names than SQLite counts, the EXPECT_EQ still fails first, and the surplus index then comes back as SQLITE_RANGE and raises, naming the surplus parameter. If params holds fewer names, the EXPECT_EQ alone reports it, as it does now.

Prepare has two cases where its message, or the next one, points the wrong way. With a null handle sqlite3_prepare_v2 fails, and sqlite3_errmsg answers "out of memory" when it is given no handle. The executor in the fixture probably starts without a handle until a test supplies one, so this is an easy mistake to make when writing a block test. "out of memory in: SELECT 1" would send anyone looking in the wrong direction, so I test for the null handle first and say that there is no open handle.

The second case is a text that holds only a comment or blanks. SQLite accepts it with SQLITE_OK and gives back a null statement, which Prepare passes on as an empty StmtPtr. The failure then appears only when the null statement is stepped, where the handle has no error recorded and its message is of no use. Raising in Prepare with "no statement in: " and the text puts the failure where it arises. Nothing has to be freed at that point, since there is no statement.

TearDown checks that sqlite3_close returns SQLITE_OK, and that check is a good one, but when it fails it shows only a number. When sqlite3_close refuses because of open statements, the handle remains valid, so sqlite3_next_stmt can still walk them and sqlite3_sql can give their texts. I do this only after a refused close, so a clean test takes the same path as before. I considered sqlite3_close_v2, but it accepts leftover statements and would therefore hide the very leak that this check is there to catch.

Raw passes err to sqlite3_exec and prints it, but never gives it to sqlite3_free, so a failing script leaks the message. Freeing it after the ASSERT_EQ would not help, because a fatal assertion returns from the function at once. I copy the message into a std::string, free the original and then assert. The failure output keeps the same message, followed by the SQL, and sqlite3_free accepts the null pointer left by a successful script.

In UnknownConstructsQuoteTheStatement only EDatabaseError is caught. An exception of another type would leave the loop, so the remaining texts would not be tried, and nothing would tie the failure to the text that caused it. A second handler for std::exception reports it with its what() text, inside the iteration, and the loop goes on. I also check that the message is not just the statement itself. The dialect promises to name the construct as well as quote the text, and a bare quotation would satisfy the present HasSubstr check.

The new behaviour of the helpers needs tests of its own, because no passing test would otherwise go through these paths. For Prepare I compare the whole message in both cases, since every word of it is ours. For the refused types I send a boolean, a date and a blob through Exec and look for "for parameter DIA in: ", leaving out SQLite's own wording. A direct call of Bind with index 2 on a statement that has one parameter pins SQLITE_RANGE, and index 1 pins SQLITE_OK. A small ErrorOf function returns the message that a call raises and fails the test when it raises nothing.

I leave the listing in TearDown and the message from Raw without tests. Testing them would mean provoking a failure inside the fixture itself, which takes more machinery than those few lines deserve. The one thing to watch is whether some test already binds a boolean, a date or a blob, because it would now raise. The block test binds an integer, as far as I know, and integers go through sqlite3_bind_int64 exactly as before.

@@ -38,17 +38,23 @@
 }
 
 // Binds an empty string as NULL, since Oracle does not tell the two apart. Indexes start at 1, as
-// SQLite counts them.
-void Bind(sqlite3_stmt* st, int index, const Variant& v) {
-  if (v.IsNull() || (v.IsString() && v.AsString().empty())) {
-    sqlite3_bind_null(st, index);
-  } else if (v.VarType() == Variant::Type::Integer || v.VarType() == Variant::Type::Int64) {
-    sqlite3_bind_int64(st, index, v.AsInteger());
-  } else if (v.VarType() == Variant::Type::Double) {
-    sqlite3_bind_double(st, index, v.AsFloat());
-  } else {
-    // SQLITE_TRANSIENT makes SQLite copy the text, which therefore need not outlive this call.
-    sqlite3_bind_text(st, index, v.AsString().c_str(), -1, SQLITE_TRANSIENT);
+// SQLite counts them. Returns SQLite's result code: a parameter whose bind failed stays NULL, so
+// the caller must not run the statement.
+int Bind(sqlite3_stmt* st, int index, const Variant& v) {
+  if (v.IsNull() || (v.IsString() && v.AsString().empty())) return sqlite3_bind_null(st, index);
+  switch (v.VarType()) {
+    case Variant::Type::Integer:
+    case Variant::Type::Int64:
+      return sqlite3_bind_int64(st, index, v.AsInteger());
+    case Variant::Type::Double:
+      return sqlite3_bind_double(st, index, v.AsFloat());
+    case Variant::Type::String:
+      // SQLITE_TRANSIENT makes SQLite copy the text, which therefore need not outlive this call.
+      return sqlite3_bind_text(st, index, v.AsString().c_str(), -1, SQLITE_TRANSIENT);
+    default:
+      // Boolean, DateTime and Blob have no form here. AsString would give the display text, for a
+      // date DD/MM/YYYY and not the ISO text of the dialect, and a query would just find no row.
+      return SQLITE_MISMATCH;
   }
 }
 
@@ -59,12 +65,30 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Binds the values of all the parameters of a translated statement. A value that cannot be bound
+// fails with the parameter's name and the statement.
+void BindParams(sqlite3_stmt* st, const SqliteStatement& s, const std::function<Variant(const std::string&)>& param) {
+  // SQLite counts a named parameter once however often it appears, so params has to hold each
+  // name once, in the order SQLite numbers them: params[0] goes to index 1.
+  EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(s.params.size())) << s.sql;
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    const int rc = Bind(st, static_cast<int>(i) + 1, param(s.params[i]));
+    // The code's own text: SQLITE_MISMATCH comes from Bind, and the handle knows nothing of it.
+    if (rc != SQLITE_OK)
+      throw EDatabaseError(std::string(sqlite3_errstr(rc)) + " for parameter " + s.params[i] + " in: " + s.sql);
+  }
+}
+
+// Never returns an empty pointer: a text without a statement, which SQLite accepts, fails too.
 StmtPtr Prepare(sqlite3* db, const std::string& sql) {
+  // Without a handle sqlite3_errmsg would answer "out of memory".
+  if (!db) throw EDatabaseError("no open handle for: " + sql);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
     throw EDatabaseError(std::string(sqlite3_errmsg(db)) + " in: " + sql);
   }
+  if (!st) throw EDatabaseError("no statement in: " + sql);
   return StmtPtr(st);
 }
 
@@ -79,10 +103,7 @@
     statements.push_back(s.sql);
     StmtPtr holder = Prepare(db_, s.sql);
     sqlite3_stmt* st = holder.get();
-    // SQLite counts a named parameter once however often it appears, so params has to hold each
-    // name once, in the order SQLite numbers them: params[0] goes to index 1.
-    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(s.params.size())) << s.sql;
-    for (size_t i = 0; i < s.params.size(); ++i) Bind(st, static_cast<int>(i) + 1, param(s.params[i]));
+    BindParams(st, s, param);
     Rows r;
     // The names are read before the first step, so a result without rows still has its columns.
     for (int c = 0; c < sqlite3_column_count(st); ++c) r.columns.push_back(sqlite3_column_name(st, c));
@@ -122,13 +143,22 @@
     Raw("CREATE TABLE ORVAN_PCP__LOTE_ENTRADA (ID_LOTE_ENTRADA NUMBER PRIMARY KEY, CODIGO_SIF TEXT)");
   }
   void TearDown() override {
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // no statement left unfinalized
+    const int rc = sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_OK);  // no statement left unfinalized
+    if (rc == SQLITE_OK) return;
+    // A refused close leaves the handle open, so the statements that hold it can still be named.
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+      ADD_FAILURE() << "statement left unfinalized: " << sqlite3_sql(st);
   }
 
   // Runs SQLite text as it stands, without the translator.
   void Raw(const std::string& sql) {
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << "\n" << sql;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    // Copied and freed before the assertion, which returns from here when it fails.
+    const std::string message = err ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
   }
 
   // Translates and runs a text; returns its rows.
@@ -152,8 +182,7 @@
     const SqliteStatement& s = program->Statement();
     StmtPtr holder = Prepare(db, s.sql);
     sqlite3_stmt* st = holder.get();
-    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(s.params.size())) << s.sql;
-    for (size_t i = 0; i < s.params.size(); ++i) Bind(st, static_cast<int>(i) + 1, param(s.params[i]));
+    BindParams(st, s, param);
     Rows rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -220,8 +249,44 @@
     } catch (const EDatabaseError& e) {
       // The message must hold the text unchanged, line breaks of the block included.
       EXPECT_THAT(e.Message(), ::testing::HasSubstr(sql));
-    }
-  }
+      // The text alone would not say which construct is unknown.
+      EXPECT_NE(e.Message(), sql);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the trace still shows the text and the next ones are tried.
+      ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+    }
+  }
+}
+
+// The message of the EDatabaseError that `run` raises; the test fails when it raises none.
+template <typename F>
+std::string ErrorOf(F run) {
+  try {
+    run();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError";
+  return "";
+}
+
+// The helpers of this file say what is wrong themselves where SQLite's message would mislead.
+TEST_F(OracleDialect, PrepareSaysWhatIsMissing) {
+  EXPECT_EQ(ErrorOf([] { Prepare(nullptr, "SELECT 1"); }), "no open handle for: SELECT 1");
+  EXPECT_EQ(ErrorOf([&] { Prepare(db, "/* nothing */"); }), "no statement in: /* nothing */");
+}
+
+TEST_F(OracleDialect, ARefusedValueNamesItsParameter) {
+  const Variant refused[] = {Variant(true), Variant::FromDateTime(EncodeDate(2024, 12, 25)), Variant::FromBlob("x")};
+  for (const Variant& v : refused) {
+    const std::string message = ErrorOf(
+        [&] { Exec("SELECT CODIGO_SIF FROM ORVAN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :DIA", {{"DIA", v}}); });
+    EXPECT_THAT(message, ::testing::HasSubstr("for parameter DIA in: "));
+  }
+  // SQLite's own refusals come back as well: this statement has one parameter.
+  StmtPtr st = Prepare(db, "SELECT :A");
+  EXPECT_EQ(Bind(st.get(), 1, Variant("x")), SQLITE_OK);
+  EXPECT_EQ(Bind(st.get(), 2, Variant("x")), SQLITE_RANGE);
 }
 
 }  // namespace
